The shiny material presets spell out their colours as bare channel values, mostly twice in the same call, and each one states the power of 30 again. It is hard to see what makes a preset glass or solid, and a change to the common shine or to a shade means finding several matching literals. Please restructure these presets so that the colours have names, the shared power and the usual glass transparency are each stated in a single place, and the solid and glass families are recognisable. Every preset must return exactly the values it returns today.

All the presets from GetDefaultMaterial to BlackMaterial call Material directly. Its first four parameters are all D3DCOLORVALUE, so the compiler cannot tell a diffuse colour from an ambient or an emissive one. Each call is therefore a row of brace lists whose meaning depends on position alone. GreenGlassMaterial, for example, writes {0, 1, 0, 0.7f} twice, then kWhite, then {0, 0.2f, 0, 0.5f}, then 30.

Two patterns are hidden in those rows. GetDefaultMaterial and the green, white, red and black solids use one colour, alpha included, for both diffuse and ambient, and differ only in specular and emissive. The four glasses also repeat red, green and blue between diffuse and ambient, but they choose the alpha separately, always take a white specular and always end with an emissive alpha of 0.5f. The power 30 appears in all nine calls, and nothing says that these nine are meant to agree.

I want the code to state those patterns. A helper Shiny takes a colour, a specular and an emissive, and passes the colour on as both diffuse and ambient. A helper Glass takes a colour, the two alphas and a glow. Both still end in Material, so the aggregate order that has to match D3DMATERIAL8 remains in one function. The power becomes kShinyPower, the alpha 0.7f that three of the glasses use becomes kGlassAlpha, and the emissive alpha of the glasses becomes kGlowAlpha.

A table of materials indexed by an enumeration would be another way to gather the values. It would keep every literal and every repetition, though, and only move them into rows. Computing the glow as a fifth of the base colour is also tempting, because green has a glow of 0.2f in its green channel. It fails for GreyGlassMaterial, whose base is 0.5f but whose glow is also 0.2f, and for RedMaterial, whose emissive is full red. Named constants kDimGrey, kDimGreen and kDimBlue avoid both the wrong result and any rounding from a multiplication.

The alphas need the most care. Green and blue glass have 0.7f in both diffuse and ambient, white glass has 0.7f in diffuse but 1 in ambient, and grey glass has 0.2f and 1. A Glass helper with a single alpha would quietly change the ambient alpha of the white and grey ones, so it takes two. The named colours all carry alpha 1, and WithAlpha replaces only that channel, which lets GreenMaterial and GreenGlassMaterial share both kGreen and kDimGreen.

Two examples show that the values hold. GreyGlassMaterial currently gives diffuse {0.5, 0.5, 0.5, 0.2}, ambient {0.5, 0.5, 0.5, 1}, white specular, emissive {0.2, 0.2, 0.2, 0.5} and power 30. With Glass(kHalfGrey, 0.2f, 1, kDimGrey), the two WithAlpha calls on kHalfGrey give the same diffuse and ambient, and kDimGrey with kGlowAlpha gives the same emissive. GreenMaterial becomes Shiny(kGreen, kWhite, kDimGreen), which is {0, 1, 0, 1} twice, white, {0, 0.2, 0, 1} and 30, as before. The same float literals are used throughout, so the results are equal exactly, not just approximately.

GetDefaultMaterial differs from the others because its colour comes from the caller; the options code passes colours from its forms. Shiny must not touch the alpha of that colour, so a colour {0.1f, 0.2f, 0.3f, 0} still reaches diffuse, ambient and emissive with alpha 0. The signature keeps its non-const reference, since existing callers are written against it. DefaultMaterial has power 0 and no emissive colour, so it belongs to neither family and keeps its direct call to Material.

The opening comment needs to say how the helpers relate to Material. A test should compare all 17 floats of each preset exactly, with particular attention to the ambient alpha of white and grey glass, and should pass GetDefaultMaterial a colour whose alpha is not 1. Those are the places where a later attempt to merge the helpers further would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
- * Every preset goes through Material, which fills a D3DMATERIAL8 in its member order: diffuse,
- * ambient, specular, emissive, then power. The two conversions map between COLORREF bytes and
- * float channels in the range 0 to 1.
+ * Every preset ends in Material, which fills a D3DMATERIAL8 in its member order: diffuse, ambient,
+ * specular, emissive, then power. The presets with a highlight get there through Shiny or Glass,
+ * which take one colour for both diffuse and ambient and set the common power. The two conversions
+ * map between COLORREF bytes and float channels in the range 0 to 1.
  */
 #include "materialpresets.h"
 
@@ -12,11 +13,38 @@
 constexpr D3DCOLORVALUE kZero = {0, 0, 0, 0};
 constexpr D3DCOLORVALUE kWhite = {1, 1, 1, 1};
 constexpr D3DCOLORVALUE kHalfGrey = {0.5f, 0.5f, 0.5f, 1};
+constexpr D3DCOLORVALUE kBlack = {0, 0, 0, 1};
+constexpr D3DCOLORVALUE kRed = {1, 0, 0, 1};
+constexpr D3DCOLORVALUE kGreen = {0, 1, 0, 1};
+constexpr D3DCOLORVALUE kBlue = {0, 0, 1, 1};
+// Faint emissive colours, which keep a shape visible where no light falls.
+constexpr D3DCOLORVALUE kDimGrey = {0.2f, 0.2f, 0.2f, 1};
+constexpr D3DCOLORVALUE kDimGreen = {0, 0.2f, 0, 1};
+constexpr D3DCOLORVALUE kDimBlue = {0, 0, 0.2f, 1};
+
+constexpr float kShinyPower = 30;
+constexpr float kGlassAlpha = 0.7f;
+constexpr float kGlowAlpha = 0.5f;
 
 D3DMATERIAL8 Material(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient, D3DCOLORVALUE specular, D3DCOLORVALUE emissive,
                       float power) {
   // The aggregate order has to match D3DMATERIAL8's members.
   return D3DMATERIAL8{diffuse, ambient, specular, emissive, power};
+}
+
+constexpr D3DCOLORVALUE WithAlpha(D3DCOLORVALUE colour, float alpha) {
+  return D3DCOLORVALUE{colour.r, colour.g, colour.b, alpha};
+}
+
+// colour, with its own alpha, is both diffuse and ambient.
+D3DMATERIAL8 Shiny(D3DCOLORVALUE colour, D3DCOLORVALUE specular, D3DCOLORVALUE emissive) {
+  return Material(colour, colour, specular, emissive, kShinyPower);
+}
+
+// The alphas of colour and glow are replaced; diffuse and ambient can differ in alpha only.
+D3DMATERIAL8 Glass(D3DCOLORVALUE colour, float diffuseAlpha, float ambientAlpha, D3DCOLORVALUE glow) {
+  return Material(WithAlpha(colour, diffuseAlpha), WithAlpha(colour, ambientAlpha), kWhite,
+                  WithAlpha(glow, kGlowAlpha), kShinyPower);
 }
 
 // The low 8 bits, in two's complement, of channel × 255 truncated toward
@@ -38,25 +66,23 @@
 
 D3DMATERIAL8 DefaultMaterial() { return Material(kHalfGrey, kHalfGrey, kHalfGrey, kZero, 0); }
 
-D3DMATERIAL8 GetDefaultMaterial(D3DCOLORVALUE& colour) { return Material(colour, colour, kWhite, colour, 30); }
+D3DMATERIAL8 GetDefaultMaterial(D3DCOLORVALUE& colour) { return Shiny(colour, kWhite, colour); }
 
-D3DMATERIAL8 GreenGlassMaterial() { return Material({0, 1, 0, 0.7f}, {0, 1, 0, 0.7f}, kWhite, {0, 0.2f, 0, 0.5f}, 30); }
+D3DMATERIAL8 GreenGlassMaterial() { return Glass(kGreen, kGlassAlpha, kGlassAlpha, kDimGreen); }
 
-D3DMATERIAL8 BlueGlassMaterial() { return Material({0, 0, 1, 0.7f}, {0, 0, 1, 0.7f}, kWhite, {0, 0, 0.2f, 0.5f}, 30); }
+D3DMATERIAL8 BlueGlassMaterial() { return Glass(kBlue, kGlassAlpha, kGlassAlpha, kDimBlue); }
 
-D3DMATERIAL8 GreyGlassMaterial() {
-  return Material({0.5f, 0.5f, 0.5f, 0.2f}, {0.5f, 0.5f, 0.5f, 1}, kWhite, {0.2f, 0.2f, 0.2f, 0.5f}, 30);
-}
+D3DMATERIAL8 GreyGlassMaterial() { return Glass(kHalfGrey, 0.2f, 1, kDimGrey); }
 
-D3DMATERIAL8 WhiteGlassMaterial() { return Material({1, 1, 1, 0.7f}, kWhite, kWhite, {0.2f, 0.2f, 0.2f, 0.5f}, 30); }
+D3DMATERIAL8 WhiteGlassMaterial() { return Glass(kWhite, kGlassAlpha, 1, kDimGrey); }
 
-D3DMATERIAL8 GreenMaterial() { return Material({0, 1, 0, 1}, {0, 1, 0, 1}, kWhite, {0, 0.2f, 0, 1}, 30); }
+D3DMATERIAL8 GreenMaterial() { return Shiny(kGreen, kWhite, kDimGreen); }
 
-D3DMATERIAL8 WhiteMaterial() { return Material(kWhite, kWhite, kHalfGrey, {0.2f, 0.2f, 0.2f, 1}, 30); }
+D3DMATERIAL8 WhiteMaterial() { return Shiny(kWhite, kHalfGrey, kDimGrey); }
 
-D3DMATERIAL8 RedMaterial() { return Material({1, 0, 0, 1}, {1, 0, 0, 1}, kHalfGrey, {1, 0, 0, 1}, 30); }
+D3DMATERIAL8 RedMaterial() { return Shiny(kRed, kHalfGrey, kRed); }
 
-D3DMATERIAL8 BlackMaterial() { return Material({0, 0, 0, 1}, {0, 0, 0, 1}, kHalfGrey, {0, 0, 0, 1}, 30); }
+D3DMATERIAL8 BlackMaterial() { return Shiny(kBlack, kHalfGrey, kBlack); }
 
 D3DCOLORVALUE ConvertWin32Color(COLORREF colour) {
   // A COLORREF keeps red in the low byte, then green, then blue: 0x0080FF gives r 1, g 128/255 and
